SceneManager has the public delegates onLoadingScene, onComplete and onCompleteLoadAssets, but it never calls them. Only onStartLoad ever fires, so a screen that follows a load has to poll.

Please make the three work. onLoadingScene should get the progress, at most 1, whenever that value moves. onComplete should come once a load has completed and "Main" is given back, and a listener must be able to ask for the next load right there without losing the overlay. onCompleteLoadAssets should come once every texture and sound of the load has arrived or failed.

SceneManager already knows everything these delegates are meant to say. update() recomputes the Percent fields on every polled frame, complete() is the single exit of a successful load, and sceneLoaded() starts the texture and sound groups. What is missing is the calls. A listener can attach to onLoadingScene, onComplete or onCompleteLoadAssets today and hear nothing, which is worse than not having them, because the code compiles and looks right.

For progress, the value to hand out is the one the bar uses. moveBar() passes std::min(processing(), 1.0f) to the fill tween, because the weights can add up to more than a whole load. The comment in update() gives the case: textures at 1 and sounds at 0.5 make 0.2 + 0.4 + 0.6 = 1.2 for MainScene. A listener given 1.2 would have to know about the weights, so I put the clamp in a small helper, shownProgress(), which both moveBar() and the notice use. The bar's target stays the same number as before.

The notice should come when the value moves, not on every frame. That needs the previous value, and a new member would mean changing the class declaration. I do not need one: while a load is being polled, the Percent fields change inside update() itself, so reading shownProgress() on entry and again after the stages have been polled is enough. Both readings come from the same fields through the same function, so an exact comparison of the two floats is safe when nothing has changed.

Take a MainScene load whose catalogue is in, giving 0.2, and whose scene goes from nothing to half loaded. The sum moves from 0.2 to 0.2 + 0.5 × 0.4 = 0.4. Under the present lines only the bar reacts. Under the new lines onLoadingScene also gets about 0.4, and a following frame with no movement makes no call. When the scene finishes, sceneLoaded() sets its full share and the listener gets about 0.6. In the 1.2 case above it gets 1, and it does not get 1 again while the last sounds are still arriving.

A value of 1 therefore does not mean that the load is over, since sounds or a positive block_ can still hold it. That is why onComplete has to be a separate signal. I place the progress call before the completion test, so that a listener which answers 1 by raising block() is respected in the same frame. Calling it after the test would let the load finish first, and 1 would then reach the listener after onComplete, which is the wrong order.

I make no extra call with 0 at the start. onStartLoad already marks that moment, and a load starts from 0, so a second signal would only repeat it. A failing load needs no special handling either: the failure branches in update() return before the progress call, and complete() is not reached, so such a load goes quiet and never announces that it completed.

onComplete belongs in complete(), after the last removeDirtyState(kMain) and after the loading text is switched off. At that point isStart is already false, so loadScene() accepts a new request, and asking for the next scene is the most natural thing for a listener to do there. The call also has to come before the early return for a missing overlay, otherwise a SceneManager without a fadeLayout would complete in silence.

That natural use has a trap. If a listener asks for the next load inside onComplete and complete() simply carries on, it starts completeRoutine(), which fades the overlay out while the new load runs behind it. So after the call I check loading(), which covers both the fade-in and the polled stages, and return if it is true. The new load then owns the overlay and ends with its own completeRoutine(). When no listener asks for anything, loading() is false and the overlay is held and faded exactly as it is now.

The same case affects the end of update(). moveBar() runs after complete(), and its comment says this sends the bar to full. If a listener has started another load, the Percent fields have been reset and the bar heads for empty instead. That is the right behaviour for the new load, but the comment would no longer be true in every case, so I correct it.

onCompleteLoadAssets is less simple. Firing it next to onComplete would be easy, but it would be false: the comment above the completion test says that textures have no test of their own and may still be arriving. With every sound in and textures at 0.5, MainScene already reaches 0.2 + 0.4 + 0.6 = 1.2 and completes. Making completion wait for textures would lengthen loads, which nobody wants from a notification. update() cannot watch for the remaining textures either, because it returns as soon as isStart is false.

A routine started at the end of sceneLoaded() fits this. It takes both groups by value, so a later load that replaces asyncResource and asyncAudio does not confuse it, and each load that gets that far gives one notice. It looks every 0.05 real seconds, so a stopped game clock does not delay it, and it relies on isDone(), which counts failed members as finished, so one broken texture cannot keep the notice away. The price is that the notice may come before or after onComplete, and I state that in the comment at the top along with the other delegates.

Tests should attach listeners and pin down a few things: the progress values never exceed 1 and do not repeat while nothing moves, and onComplete comes exactly once per completed load with "Main" ready. A load asked for inside onComplete should leave the overlay shown until that load ends, and a load whose scene fails should call neither onComplete nor onCompleteLoadAssets. It is also worth checking that a load without any listener behaves as before. onStartLoad is already called without a guard, so calling an empty Delegate is probably harmless, but a test makes that certain.

@@ -5,6 +5,15 @@
  * next until complete(). The container of run-long objects is the one stage that moves on by
  * callback instead of polling. The three Percent fields feed both the bar and the completion test.
  * The services check runs beside all this and shares only the app slot with it.
+ *
+ * Listeners follow a load through the delegates, always on the main thread:
+ *   onStartLoad           the first stage is about to start; the progress is 0;
+ *   onLoadingScene        the progress has moved; gets the value the bar heads for, at most 1;
+ *   onComplete            the load is over and "Main" is given back; a listener may ask for the
+ *                         next load from here;
+ *   onCompleteLoadAssets  every texture and sound has arrived or failed. This may come before or
+ *                         after onComplete, because completion does not wait for the textures.
+ * A load that fails makes neither of the last two calls.
  */
 #include "core/SceneManager.hpp"
 
@@ -40,6 +49,36 @@
 constexpr float kDatabaseWeight = 0.2f;
 constexpr float kSceneWeight = 0.4f;
 constexpr float kResourceWeight = 0.4f;
+// Seconds between two looks at the textures and sounds that are still arriving.
+constexpr double kArrivalPollSeconds = 0.05;
+
+// What the bar heads for and the listeners are told: the weighted shares may add up to more than
+// a whole load.
+float shownProgress(const SceneManager& manager) {
+    return std::min(manager.processing(), 1.0f);
+}
+
+// Tells the listeners the shown progress if it is no longer `before`, so a frame that only waits
+// makes no call.
+void tellProgress(SceneManager& manager, float before) {
+    const float now = shownProgress(manager);
+    if (now != before) manager.onLoadingScene(now);
+}
+
+bool groupEnded(const std::shared_ptr<const engine::AssetGroup>& group) {
+    return !group || group->isDone();
+}
+
+// Waits until both groups have ended, then tells the listeners. A routine rather than a part of
+// update(), which stops polling at completion while textures may still be arriving. In real time,
+// so a stopped game clock does not hold the notice back.
+engine::Routine tellAssetsArrived(engine::Ref<SceneManager> manager,
+                                  std::shared_ptr<const engine::AssetGroup> textures,
+                                  std::shared_ptr<const engine::AssetGroup> sounds) {
+    while (!groupEnded(textures) || !groupEnded(sounds))
+        co_await engine::waitRealSeconds(kArrivalPollSeconds);
+    if (manager) manager->onCompleteLoadAssets();
+}
 
 // Failed arrivals do not reach `result`; they show on the returned group, which is where update()
 // looks for a database failure.
@@ -164,6 +203,8 @@
 
 void SceneManager::update() {
     if (!isStart) return;
+    // The shares change only below during a load, so this is what the listeners heard last.
+    const float shownBefore = shownProgress(*this);
 
     if (loadResource) {
         const float textures = asyncResource ? asyncResource->progress() : 1.0f;
@@ -195,6 +236,9 @@
         }
     }
 
+    // Before the completion test, so a listener that raises block() on hearing 1 is in time.
+    tellProgress(*this, shownBefore);
+
     // Sounds arrive decoded, so the group being done is the "every clip has its data" test.
     const bool soundsIn = !loadResource || !asyncAudio || asyncAudio->isDone();
     // The sum alone is not enough: textures at 1 and sounds at 0.5 already give MainScene 0.2 +
@@ -205,7 +249,8 @@
         loadResource = false;
         complete();
     }
-    // Also runs on the completing frame, after isStart is cleared, which sends the bar to full.
+    // Also runs on the completing frame, after isStart is cleared, which sends the bar to full, or
+    // back to empty when an onComplete listener has just asked for the next load.
     moveBar();
 }
 
@@ -262,6 +307,9 @@
     // update() has already read the groups this frame, so its completion test sees at most 0.2 +
     // 0.4 = 0.6 and the load ends on the next frame at the earliest.
     PercentResource = 0.0f;
+    // The groups go in by value: a later load puts its own into asyncResource and asyncAudio,
+    // perhaps while textures of this one are still arriving.
+    startRoutine(tellAssetsArrived(engine::Ref<SceneManager>(this), asyncResource, asyncAudio));
 }
 
 void SceneManager::complete() {
@@ -270,6 +318,11 @@
     GameManager::removeDirtyState(kMain);
     GameManager::removeDirtyState(kMain);  // the hold taken when the load was asked for
     if (loadingcontent) loadingcontent->gameObject().setActive(false);
+    // Called before the overlay is looked up, so a load without an overlay is announced too.
+    onComplete();
+    // A listener may have asked for the next load, which now owns the overlay: fading it out here
+    // would uncover that load half way. It ends with its own fade.
+    if (loading()) return;
     engine::Panel* overlay = fadeLayout.get();
     if (overlay == nullptr) return;
     overlay->setAlpha(1.0f);
@@ -314,8 +367,7 @@
     tweenProcess.kill();
     engine::Sprite* bar = process.get();
     if (bar == nullptr) return;
-    tweenProcess =
-        engine::tween::fillTo(*bar, std::min(processing(), 1.0f), kFadeSeconds).setUpdate(true);
+    tweenProcess = engine::tween::fillTo(*bar, shownProgress(*this), kFadeSeconds).setUpdate(true);
 }
 
 }  // namespace Mub
